The loading bar test for a bar below an image checks the frame and the progress rectangle, but not the black inside or the full progress width, and it has no odd image height. Cover these, and the same layout on a 40x40 screen, so that a misplaced rectangle is caught.

BelowAnImage asks ryLoadingBarGeometry for a 1280x720 screen with an image 200 high at 25 percent, and compares only bar.frame and bar.progress with the expected shift of 172. SRyLoadingBar also carries inside and progressAreaWidth, and this test checks neither. The three rectangles are filled in turn over one another, so an inside that does not move with the frame would leave a black band in the wrong place while both present checks still hold. For example, an inside still at y 333 passes today. With the new check it has to be at 333 + 172, which is 505.

The image heights used here are 200 and 0, so nothing pins down how half of an odd height is rounded. The header promises integer arithmetic that truncates toward zero, so a height of 201 should give the same frame as 200, and a height of 1 should put the top at 324 + 72, as a height of 0 does. Rounding up would move the frame one pixel lower, and the present lines would accept it.

I also want the shift on a small screen, where the insets are about one pixel and a rounding slip changes a rectangle noticeably. On 40x40 the bar is 4 high, so an image 10 high moves it down by 4 + 5 = 9. I keep the image height even there, so that this case is about the shift and not about rounding. At 100 percent the progress rectangle is 18 wide, equal to progressAreaWidth. At 25 percent, 18 * 25 / 100 is 4.5, which truncates to 4.

I write the expected rectangles as literal numbers plus the shift, in the style of the present checks. Comparing against a second call without an image would be shorter, but an error common to both calls would then go unnoticed. The small screen gets its own test, because the 1280x720 numbers would only obscure it. The geometry function itself needs no change: the expectations follow from its documented arithmetic and from the shift that the present checks already establish.

@@ -32,9 +32,14 @@
 	// Shifted down by the bar's height and half the image's: 72 + 100.
 	const SRyLoadingBar bar = ryLoadingBarGeometry(1280, 720, 200, 25);
 	EXPECT_EQ(rect(320, 324 + 172, 640, 72), bar.frame);
+	EXPECT_EQ(rect(329, 333 + 172, 622, 54), bar.inside);
+	EXPECT_EQ(604, bar.progressAreaWidth);
 	EXPECT_EQ(rect(338, 342 + 172, 151, 36), bar.progress);
 	// An image of height 0 still counts as an image.
 	EXPECT_EQ(324 + 72, ryLoadingBarGeometry(1280, 720, 0, 25).frame.UpperLeftCorner.Y);
+	// Half of an odd height is truncated: 201 shifts as 200 does, 1 as 0 does.
+	EXPECT_EQ(bar.frame, ryLoadingBarGeometry(1280, 720, 201, 25).frame);
+	EXPECT_EQ(324 + 72, ryLoadingBarGeometry(1280, 720, 1, 25).frame.UpperLeftCorner.Y);
 }
 
 TEST(LoadingBar, TinyScreensKeepEveryRectangleAtLeastOnePixel)
@@ -60,6 +65,18 @@
 	}
 }
 
+TEST(LoadingBar, BelowAnImageOnATinyScreen)
+{
+	// The bar is 4 high and the image 10, so every rectangle moves down by 4 + 5.
+	const SRyLoadingBar bar = ryLoadingBarGeometry(40, 40, 10, 100);
+	EXPECT_EQ(rect(10, 18 + 9, 20, 4), bar.frame);
+	EXPECT_EQ(rect(10, 18 + 9, 19, 3), bar.inside);
+	EXPECT_EQ(18, bar.progressAreaWidth);
+	EXPECT_EQ(rect(11, 19 + 9, 18, 2), bar.progress);
+
+	EXPECT_EQ(4, ryLoadingBarGeometry(40, 40, 10, 25).progress.getWidth()) << "18 * 25 / 100, truncated";
+}
+
 TEST(LoadingBar, ImageCentredEvenWhenLargerThanTheScreen)
 {
 	EXPECT_EQ(core::position2di(540, 260), ryLoadingImagePosition(1280, 720, 200, 200));
